Turning network B off with Configure only works if it happens before Initialize. If the network is already initialized, or Initialize is still waiting for its answer, it goes on accepting requests, answering them with response ids and starting videos. The shared contract says that a network that is not enabled refuses every request as it would for an unknown app.

Make turning it off take effect at any moment, for pending answers and for ads that are ready too. Refusals should carry the existing unknown-app message. A video that is already playing should finish normally, and turning the network back on should not need a second Initialize.

The enabled flag is consulted in one place today. Initialize computes valid from enabled_ and IsAppKey, captures the result in the closure, and from then on nothing in these functions looks at enabled_ again. RequestAd accepts a request on the strength of initialized_ and IsZoneId, the delayed answer depends on two draws, and ShowAd depends on the entry in ready_, one draw and AdVideo::Playing(). The flag is therefore an input to initialization and not a state of the network.

That contradicts the base class. LocalAdNetwork documents enabled false as every request being refused as the network would refuse an unknown app, and Configure is a public method that can be called at any time. Configure only stores the simulation and the flag and reseeds the generator, so it leaves initialized_ untouched. A network that was initialized and then turned off keeps serving as if nothing had changed.

A concrete case with the default simulation, where latency is 1, fillRate is 1 and loadErrorRate is 0: the network is initialized, Configure is called with enabled false, and RequestAd is called with a valid zone. Under the present code the request passes both checks, and after one second Draw() < 0 is false and Draw() >= 1 is false. The listener gets a response id that starts with b-0001- if it is the first response. With the new check, refused is set at the call and the listener gets onError with "the app key is not known" on the next tick. No id is created.

The second case is about timing. A request is accepted while the network is on, Configure turns it off after half a second, and the answer falls due half a second later. A check at the call alone cannot catch this, because the request was legitimate when it was made. The closure has to look at enabled_ when it runs. It already captures this and reads sim_ at that moment, so reading the flag there as well fits how the answer is decided now.

Initialize has the same window. The valid value is fixed at the call, and the closure sets initialized_ after the latency even if the network has been turned off in between. I keep the judgement at the call, because it decides whether the latency is skipped, and I add a second look at enabled_ at delivery. A call that was refused at the start still fails even if the network is turned on before the tick, since !valid remains part of the condition.

One alternative is to clear initialized_ when the network is turned off. Configure lives in the base class, which knows nothing of initialized_, so this would mean overriding or changing something outside these functions. It would also make callers initialize again after turning the network back on. Leaving initialized_ alone and treating enabled_ as an independent condition gives a reversible switch: once Configure passes true again, requests are accepted straight away.

For the message I reuse "the app key is not known" rather than invent a new text. The base class asks for the same refusal an unknown app would get, and Initialize already uses exactly this wording for a disabled network. Since four places now need it, I put it in a constant, kUnknownApp, in an unnamed namespace. The text that Initialize delivers today does not change.

The order of the checks in RequestAd matters. The test for initialized_ stays first, so a network that was disabled from the start, and so never initialized, still answers "the network is not initialized". The flag comes second, ahead of the zone check. The only input whose refusal text changes is a malformed zone on an initialized network that is off, and there the state of the network is the more useful thing to report.

In the answer closure I gather the failure into one error string, the way the refusal in RequestAd does it. That avoids a third copy of the block that calls onError and returns. The else-if chain keeps the draws as they are: the first Draw() is compared with loadErrorRate, and the second happens only if the first did not fail. When the network is off, neither draw is used. For an enabled network the sequence of random numbers, and so the outcomes under a given seed, stays the same.

ShowAd needs the check as well, because an ad may have been answered before the network was turned off. I place it after the test for an unknown or expired id, so those keep "no ad for this response id", and before the draw, so a refusal uses none. The entry is still erased afterwards, which means that trying to show an ad while the network is off spends its id. That matches the rule of one show per response id whatever happens. An ad nobody tries to show stays in ready_ and can be shown if the network comes back before it expires.

A video that has already started is deliberately left alone. Its callback holds only the listener and the zone, so onRewarded and onClosed arrive as usual. Cutting off a player who is halfway through a video they agreed to watch would be a poor result of a configuration change, and AdManager probably relies on onClosed to finish its own flow. I record this in a comment next to the start of the video.

Tests should turn the network off at each stage: during the initialization latency, before a request, between a request and its answer, and with an ad ready. Each should expect the unknown-app message, and the ready case should also see showsStarted() unchanged. One more should turn the network back on and get an id without calling Initialize again, and another should turn it off during a video and still see the reward and the close. Callers that never turn off a running network should notice no difference.

@@ -3,6 +3,9 @@
  * succeed before RequestAd accepts anything; an answered request puts its id, zone and expiry in
  * ready_, and ShowAd takes that entry out again. Refusals and request outcomes are delivered
  * through the timers, and listeners are copied into the closures, so callers need not keep them.
+ * Configure may turn the network off at any time: from then on initializations, requests, pending
+ * answers and shows fail as they would for an unknown app, until Configure turns it on again.
+ * initialized_ and ready_ outlast the switch.
  */
 #include "game/services/ads/NetworkB.h"
 
@@ -13,18 +16,26 @@
 
 namespace game::ads {
 
+namespace {
+
+// The refusal for an app key that is not known, and for everything asked of a network that is
+// turned off after it was initialized.
+constexpr const char* kUnknownApp = "the app key is not known";
+
+}  // namespace
+
 NetworkB& NetworkB::Get() {
   static NetworkB b;
   return b;
 }
 
-// The key and the enabled flag are judged at the call, and only the result is delayed. A refusal
-// skips the latency.
+// The key and the enabled flag are judged at the call, and a refusal skips the latency. The flag
+// is judged once more when the result is due, as the network may have been turned off meanwhile.
 void NetworkB::Initialize(const std::string& appKey, InitListener listener) {
   bool valid = enabled_ && IsAppKey(appKey);
   timers_.After(valid ? sim_.latency : 0, [this, valid, listener] {
-    if (!valid) {
-      if (listener.onInitializeFailed) listener.onInitializeFailed("the app key is not known");
+    if (!valid || !enabled_) {
+      if (listener.onInitializeFailed) listener.onInitializeFailed(kUnknownApp);
       return;
     }
     initialized_ = true;
@@ -33,11 +44,15 @@
 }
 
 // Refused requests count in requests_ too. An empty refused string means the request was accepted.
+// Turning the network off leaves initialized_ set, so enabled_ is a check of its own, made at the
+// call and again when the answer is due.
 void NetworkB::RequestAd(const std::string& zoneId, RequestListener listener) {
   ++requests_;
   std::string refused;
   if (!initialized_)
     refused = "the network is not initialized";
+  else if (!enabled_)
+    refused = kUnknownApp;
   else if (!IsZoneId(zoneId))
     refused = "the zone is not known";
   if (!refused.empty()) {
@@ -47,12 +62,17 @@
     return;
   }
   timers_.After(sim_.latency, [this, zoneId, listener] {
-    if (Draw() < sim_.loadErrorRate) {
-      if (listener.onError) listener.onError("network error");
-      return;
-    }
-    if (Draw() >= sim_.fillRate) {
-      if (listener.onError) listener.onError("no ad available for the zone");
+    // The second draw is made only when the first did not fail, and a network that is off makes
+    // none.
+    std::string error;
+    if (!enabled_)
+      error = kUnknownApp;
+    else if (Draw() < sim_.loadErrorRate)
+      error = "network error";
+    else if (Draw() >= sim_.fillRate)
+      error = "no ad available for the zone";
+    if (!error.empty()) {
+      if (listener.onError) listener.onError(error);
       return;
     }
     char buf[48];
@@ -69,9 +89,12 @@
   auto it = ready_.find(responseId);
   std::string error, zoneId;
   // The checks run in order and stop at the first failure, so an unknown or expired id uses no
-  // draw. An expired entry stays in ready_ until someone tries to show it.
+  // draw, and neither does a network that is off. An expired entry stays in ready_ until someone
+  // tries to show it.
   if (it == ready_.end() || it->second.expiresAt <= clock_)
     error = "no ad for this response id";
+  else if (!enabled_)
+    error = kUnknownApp;
   else if (Draw() < sim_.showErrorRate)
     error = "the video could not start";
   else if (AdVideo::Playing())
@@ -80,7 +103,8 @@
     // The zone is copied first because erasing the entry destroys it, and the callbacks below
     // still need it.
     zoneId = it->second.zoneId;
-    ready_.erase(it);  // one show per response id, whatever happens
+    // One show per response id, whatever happens: a try while the network is off spends it too.
+    ready_.erase(it);
   }
   if (!error.empty()) {
     timers_.After(0, [listener, error] {
@@ -88,6 +112,8 @@
     });
     return;
   }
+  // From here on enabled_ no longer matters: a video that has started plays to its end and
+  // reports its reward and its close even if the network is turned off meanwhile.
   ++shows_;
   if (listener.onOpened) listener.onOpened(zoneId);
   AdVideo::Play("B", sim_.duration, [listener, zoneId](bool watched) {
